The anchor extraction benchmark varies only the length of the book. How often a sentence carries a number or name common to both texts, and how often the French side gets a sentence without an English counterpart, is fixed in the text generator. A slowdown that appears only with dense anchors, scarce anchors or diverging texts therefore goes unmeasured. Please also time the 10000-sentence book with more and with fewer shared items, and with no added French sentences and with many. The existing 2000 and 10000 runs must keep their names and their texts, so that earlier figures stay comparable.

The generator `ecrireTextes` takes a directory and a sentence count `n`, and `n` is the one thing a benchmark run can choose. The two properties that decide how hard the anchor search is are literals in its loop. The test `k % 4 == 0` decides which sentences receive a shared number or "Kerlo" name, and the test `k % 9 == 0` decides which French lines receive "Et puis rien." as a second sentence. `BM_prealigneAncrages` passes `state.range(0)` straight through, so the registered runs with 2000 and 10000 differ in size and in nothing else.

That matters because the work of the extraction probably depends more on the candidates than on the sentence count. Shared items give candidate pairs, repeated ones give several, and added French sentences move the true pairs away from a straight diagonal. A change that makes the extraction slow on a text crowded with names, or on a loose translation, can leave both present figures untouched.

I describe the two spacings next to the length in a small struct, `FormeLivre`, whose defaults are 4 and 9, and pass that struct to `ecrireTextes` and to the `Livre` constructor. The alternative is two more integer parameters after `n`, but three neighbouring `std::uint32_t` arguments are easy to swap without the compiler noticing. Named members with defaults also let the existing benchmark set only `n` and say plainly that it keeps the usual shape.

The simplest registration would give `BM_prealigneAncrages` three arguments, but this would rename its runs, for instance from a name containing `/10000` to one containing `/10000/4/9`. Anyone comparing saved results or filtering by name would lose the match. So I move the body into `mesureAncrages`, which takes the state and a shape, and keep `BM_prealigneAncrages` as a thin caller with its registration unchanged. A second benchmark, `BM_prealigneAncragesForme`, reads all three values from its arguments and labels them with `ArgNames`, because bare numbers in the output would be hard to tell apart.

With 10000 sentences the present lines put a shared item at the 2500 values of `k` divisible by 4, and a second French sentence at the 1112 values divisible by 9. The default shape selects exactly the same values. With the arguments 10000, 2, 9 there are 5000 shared items, and with 10000, 20, 9 there are 500. With 10000, 4, 0 no French line gets a second sentence, and with 10000, 4, 2 there are 5000 such lines. Each new run changes one spacing relative to the existing 10000 run, which therefore serves as the reference for all four.

A single sentence shows the difference as well. At `k` = 18 the present tests give no shared item, since 18 leaves 2 when divided by 4, but they do give the added French sentence. Under the shape 2 and 9 that sentence gets both, while under 20 and 9 it gets only the added one.

A spacing of 0 needs care, because `k % 0` is undefined. It is also the natural way to ask for strictly parallel texts, which is one of the cases wanted. The helper `tombe` tests for 0 before it takes the remainder and answers false, so 0 means that the event never happens. Both conditions in the loop go through it and follow the same rule.

The names deserve attention, because they are built from `k % 500`. The present comment says that `k` is a multiple of 4 and that there are at most 125 names, which no longer holds for every shape. I choose 2 and 20 because both divide 500. Each name can then still come back every 500 sentences, and only the number of distinct names changes, to at most 250 and at most 25. A spacing such as 16 would also stretch the interval between repetitions and mix two effects in one figure. The comment now states this rule in general terms.

The random draws need a remark too. The shared item takes its draws from the same generator as the words, so changing `pasCommun` also changes the words of the sentences that follow. A separate generator for the shared items would avoid that, but it would alter the texts of the existing runs, which have to stay as they are. The added French sentence draws nothing, so runs that differ only in `pasAjout` share the same English text. The seed stays 7, and a given shape always produces the same pair of texts.

What has to hold afterwards is that the default shape writes the same bytes as today for 2000 and 10000, and that the four new runs finish without `SkipWithError`. `prealigneAncrages` fails with fewer than two anchors, but even the sparse shape offers 500 shared items, so I expect it to pass. That still has to be checked by running it. The `anchors` counter should then be read beside the time, since a fast run that finds few anchors is not an improvement.

@@ -29,15 +29,30 @@
                               "rocher", "tempête", "vent", "tour", "lampe", "porte", "escalier", "famille", "vint",
                               "alla", "vit"};
 
-// Writes both texts: in one sentence in four a number or a name shared by
-// both (some repeated across the book), and a French sentence split in two
-// now and then.
-void ecrireTextes(const fs::path& dossier, std::uint32_t n) {
-  // With a fixed seed and plain remainders instead of library distributions, the same n always
-  // gives the same two texts.
+// The shape of a pair of texts: their length, and how often the two events that make the
+// extraction easy or hard occur. For both spacings 0 means never.
+struct FormeLivre {
+  // Lines of each text.
+  std::uint32_t n = 0;
+  // One sentence in pasCommun carries a number or a name shared by both texts.
+  std::uint32_t pasCommun = 4;
+  // One French line in pasAjout gets a second sentence without an English counterpart.
+  std::uint32_t pasAjout = 9;
+};
+
+// Whether k is one of 0, pas, 2 * pas and so on; false for every k when pas is 0.
+bool tombe(std::uint32_t k, std::uint32_t pas) { return pas != 0 && k % pas == 0; }
+
+// Writes both texts in the given shape: now and then a number or a name
+// shared by both (some repeated across the book), and now and then a
+// sentence added on the French side.
+void ecrireTextes(const fs::path& dossier, const FormeLivre& forme) {
+  // With a fixed seed and plain remainders instead of library distributions, the same shape always
+  // gives the same two texts. Another pasCommun also changes the words, as the shared items are
+  // drawn from the same generator; another pasAjout does not.
   std::mt19937 alea(7);
   std::ofstream en(dossier / "livre.en.txt", std::ios::binary), fr(dossier / "livre.fr.txt", std::ios::binary);
-  for (std::uint32_t k = 0; k < n; ++k) {
+  for (std::uint32_t k = 0; k < forme.n; ++k) {
     std::string s1, s2;
     // Between 8 and 19 words, the same number on both sides.
     const int longueur = 8 + static_cast<int>(alea() % 12);
@@ -46,18 +61,19 @@
       s1 += std::string(m == 0 ? "A " : " ") + kMots1[w];
       s2 += std::string(m == 0 ? "Le " : " ") + kMots2[w];
     }
-    if (k % 4 == 0) {
-      // Half the time a number from 1000 to 3999, otherwise a name that comes back every 500
-      // sentences: "Kerlo8" can occur at sentences 8, 508 and 1008. As k is a multiple of 4 here,
-      // there are at most 125 such names.
+    if (tombe(k, forme.pasCommun)) {
+      // Half the time a number from 1000 to 3999, otherwise a name made from k % 500. When
+      // pasCommun divides 500, a name can come back every 500 sentences and there are at most
+      // 500 / pasCommun of them: for 4, "Kerlo8" can occur at sentences 8, 508 and 1008, and there
+      // are at most 125 names.
       const std::string commun = alea() % 2 ? std::to_string(1000 + alea() % 3000) : "Kerlo" + std::to_string(k % 500);
       s1 += " " + commun;
       s2 += " " + commun;
     }
     en << s1 << ".\n";
-    // Both files keep one line per k. At k = 0, 9, 18 and so on the French line gets a second
-    // sentence with no English counterpart.
-    fr << s2 << (k % 9 == 0 ? ". Et puis rien.\n" : ".\n");
+    // Both files keep one line per k. With a pasAjout of 9 the French line gets a second sentence
+    // with no English counterpart at k = 0, 9, 18 and so on.
+    fr << s2 << (tombe(k, forme.pasAjout) ? ". Et puis rien.\n" : ".\n");
   }
 }
 
@@ -69,13 +85,13 @@
   EtatFondation g;
   Textes textes = nouveauxTextes();
   ParametresAlignement p;
-  explicit Livre(std::uint32_t n) {
+  explicit Livre(const FormeLivre& forme) {
     dossier = fs::temp_directory_path() / ("brivel-transfuges-bench-" + std::to_string(::getpid()));
     // The "temp" subdirectory must exist before any store is created, as the benchmark sets a
     // store path inside it.
     fs::create_directories(dossier / "temp");
     fs::current_path(dossier);
-    ecrireTextes(dossier, n);
+    ecrireTextes(dossier, forme);
   }
   // Runs on the early returns of the benchmark too. It steps out of the directory before deleting
   // it, and the error codes keep a failure of either call from throwing.
@@ -109,9 +125,9 @@
   }
 };
 
-void BM_prealigneAncrages(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  Livre livre(n);
+// Times the extraction over a book of the given shape.
+void mesureAncrages(benchmark::State& state, const FormeLivre& forme) {
+  Livre livre(forme);
   EtatFondation& g = livre.g;
   ParametresAlignement& p = livre.p;
   openLog(g);
@@ -158,8 +174,33 @@
   db_ferme(g, selStats);
   closeLog(g);
 }
+
+// The usual shape at two lengths.
+void BM_prealigneAncrages(benchmark::State& state) {
+  FormeLivre forme;
+  forme.n = static_cast<std::uint32_t>(state.range(0));
+  mesureAncrages(state, forme);
+}
 BENCHMARK(BM_prealigneAncrages)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other shapes at one length. Each run changes one spacing of the usual shape, so that
+// BM_prealigneAncrages/10000 is the reference for all of them.
+void BM_prealigneAncragesForme(benchmark::State& state) {
+  FormeLivre forme;
+  forme.n = static_cast<std::uint32_t>(state.range(0));
+  forme.pasCommun = static_cast<std::uint32_t>(state.range(1));
+  forme.pasAjout = static_cast<std::uint32_t>(state.range(2));
+  mesureAncrages(state, forme);
+}
+BENCHMARK(BM_prealigneAncragesForme)
+    ->ArgNames({"n", "commun", "ajout"})
+    ->Args({10000, 2, 9})
+    ->Args({10000, 20, 9})
+    ->Args({10000, 4, 0})
+    ->Args({10000, 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
